In the campaign map fuzz target, several operations take two or three input bytes as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so one saved input can mean different points, frame sizes or drops depending on the compiler. Reading should be defined as width before height and x before y, which is what left-to-right evaluation gives today. While there, please tidy the step switch: the probe size and clock times are repeated as bare expressions, and the drop rule is buried inside it. Nothing else about the operations should change.

The switch in the fuzz target turns input bytes into calls on the campaign screen. Most probes have the same form: a call that ends in `coordinate(), coordinate()`. The hit test, the province lookup, the icon double click, the dialog control lookup and the drop all do this, and each `coordinate()` consumes one byte through `next()`. The frame drawing does something similar with `200 + next() * 3, 200 + next() * 2`.

The repetition hides a real weakness. The order in which function arguments are evaluated is unspecified in C++, and both arguments change the same reader state. The calls are not undefined behaviour, since function calls do not interleave, but the compiler may choose which argument takes the first byte. A fuzz input is only useful as a reproducer if its bytes mean the same thing in every build.

Take a hit test whose next two bytes are 25 and 50. `coordinate()` maps 25 to 0 and 50 to 100. With left-to-right evaluation the present call probes x 0, y 100. With right-to-left evaluation the first byte goes to y, so the same input probes x 100, y 0. Once the point is read in a defined order, the result is x 0, y 100 everywhere.

The dialog control case is worse, because three reads share one argument list. With bytes 5, 25 and 50, left-to-right evaluation gives width 605, x 0 and y 100. Right-to-left evaluation gives y -80, x 0 and width 650. I want the first of these on every compiler, so the width has to be read in its own statement before the point.

For the points, a small `point` lambda next to `coordinate` is enough. It returns a `CampaignPoint`, which the screen header already declares with `x` and `y`, and it builds that value with a braced list. Initializers in a braced list are evaluated left to right, so the order is guaranteed by the language. Writing two named locals in every case would also work, but it would repeat the ordering rule in each place and the next probe someone writes could miss it.

I keep `coordinate` as a separate lambda. The view settings assign `pointer_x` and `pointer_y` in separate statements, which are already sequenced, so they have no ordering problem. Routing them through a point would only introduce a temporary and make those assignments longer.

Drawing needs the same care, but its two numbers are sizes with different scales, so `point` does not fit. I read `width` and then `height` into `std::int64_t` locals, the type that `campaign_map_draw` takes for its frame. With bytes 10 and 20, the frame is 230 by 240, as left-to-right evaluation gives today. The opposite order would make it 260 by 220. The ranges 200..965 and 200..710 in the comment still hold, because the arithmetic is the same.

The repeated literals belong to the same cleanup. The hit test and the icon click both pass 600 and 450, and the dialog lookup starts its width at 600 and fixes its height at 450. Naming them `kProbeWidth` and `kProbeHeight` shows that these operations probe one frame. I leave out a helper that wraps the probe calls themselves, because their parameter lists differ and a wrapper would hide which function is under test.

The two clock expressions are related in a way that only a comment states at present. The view's change time is the clock's epoch plus up to 2550 ms, and the draw happens at the epoch plus one second, so the change can lie on either side of the draw. With `kClockStart` and `kDrawTime`, both uses refer to the same starting point. The addition of a duration to a `time_point` is `constexpr`, so these can be constants. They name `std::chrono` types at namespace scope, so I include `<chrono>` directly instead of relying on another header for it.

The drop is the one operation with a rule of its own, so it becomes a function, `apply_drop`. Today the code tests `valid` twice, once for each drag kind. An early return for an invalid target leaves a plain choice between the flag and the icon. The two kinds are the distinct constants 0 and 1, and the view is passed as const, so an `else if` selects exactly the calls that the two separate tests select.

The cases for the drop stay as they are. A flag over a valid province calls `campaign_march_to`, and an icon over one calls `campaign_transfer_troops` with the same source, troop kind and denomination. A scroll drag with kind 2, or `kCampaignDragNone`, changes nothing. An invalid target also changes nothing. The lookup still runs in all of these situations, which matters because `campaign_province_at` is itself under test here.

The number of bytes per operation must not move, or every later step of an existing input would shift. A point still takes two bytes, a draw two, a dialog lookup three and a drop two. On a compiler that evaluates arguments left to right, existing inputs keep their meaning exactly. On one that evaluates them differently, some inputs will now probe other points or draw other sizes; that difference is the purpose of the work, and it should be expected when an old corpus is replayed there.

The check worth making is a replay of the same seed under two compilers, comparing the arguments that reach the campaign functions. The bytes 5, 25 and 50 for the dialog lookup are a good choice, since both the width and y change if the width is read last. A drop seed for each drag kind, over a valid and an invalid province, would pin the rule in `apply_drop`. The pixel count check after the draw stays in place with its trap.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,14 @@
 
 using namespace tolvaran;
 
+// The frame size that the hit tests probe.
+constexpr std::int64_t kProbeWidth = 600;
+constexpr std::int64_t kProbeHeight = 450;
+
+// The clock's epoch, which the view's change times count from, and the time frames are drawn at.
+constexpr std::chrono::steady_clock::time_point kClockStart{};
+constexpr std::chrono::steady_clock::time_point kDrawTime = kClockStart + std::chrono::seconds(1);
+
 // Built on the first call through a static local and shared by every later input; each game is
 // written to its own subfolder, named 0, 1 or 2, of one temporary folder.
 const std::array<CampaignScreen, 3>& screens() {
@@ -42,6 +51,18 @@
     return s;
   }();
   return loaded;
+}
+
+// Ends a drag at a point. A drop acts only on a valid province found under the point, and only for
+// the drag kind the view holds: the flag marches the army, an icon moves troops.
+void apply_drop(const CampaignScreen& screen, CampaignState& state, const CampaignView& view, CampaignPoint at) {
+  const auto [valid, province] = campaign_province_at(screen, state, view, at.x, at.y);
+  if (!valid) return;
+  if (view.drag_kind == kCampaignDragFlag) {
+    campaign_march_to(state, province);
+  } else if (view.drag_kind == kCampaignDragIcon) {
+    campaign_transfer_troops(state, view.drag_source, province, view.drag_troop_kind, view.drag_denomination);
+  }
 }
 
 }  // namespace
@@ -63,8 +84,11 @@
     return b;
   };
   // Maps a byte to -100..920 in steps of 4 (0 gives -100, 25 gives 0, 255 gives 920), which
-  // reaches points before and well past the 600 x 450 area probed below.
+  // reaches points before and well past the kProbeWidth x kProbeHeight area probed below.
   const auto coordinate = [&]() -> std::int32_t { return static_cast<std::int32_t>(next() * 4) - 100; };
+  // Reads x, then y. The braces fix that order; as two arguments of one call the reads could
+  // happen in either order, and an input would mean different points on different compilers.
+  const auto point = [&]() -> CampaignPoint { return {coordinate(), coordinate()}; };
   CampaignView view;
   for (int steps = 0; !ops.empty() && steps < 24; ++steps) {
     const CampaignScreen& screen = screens()[next() % 3];
@@ -82,9 +106,9 @@
         view.hover_valid = next() & 1;
         view.hovered_province = next() % 16;
         view.changed_provinces = {{next() % 16, static_cast<std::uint8_t>(next() % 4)}};
-        // Between 0 and 2550 ms after the clock's epoch; frames are drawn at 1 s, so the change
-        // can fall before or after the drawing time.
-        view.changed_since = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(next() * 10);
+        // Between 0 and 2550 ms after kClockStart, so the change can fall before or after
+        // kDrawTime.
+        view.changed_since = kClockStart + std::chrono::milliseconds(next() * 10);
         view.button_held = next() & 1;
         view.pointer_x = coordinate();
         view.pointer_y = coordinate();
@@ -93,29 +117,37 @@
       }
       case 1: {
         // The frame is 200..965 pixels wide and 200..710 tall.
-        const Canvas frame = campaign_map_draw(screen, *state, view, 200 + next() * 3, 200 + next() * 2,
-                                               std::chrono::steady_clock::time_point{} + std::chrono::seconds(1));
+        const std::int64_t width = 200 + next() * 3;
+        const std::int64_t height = 200 + next() * 2;
+        const Canvas frame = campaign_map_draw(screen, *state, view, width, height, kDrawTime);
         if (frame.pixels.size() != frame.width * frame.height) __builtin_trap();
         break;
       }
-      case 2: campaign_hit_test(screen, *state, view, 600, 450, coordinate(), coordinate()); break;
-      case 3: campaign_province_at(screen, *state, view, coordinate(), coordinate()); break;
-      case 4: campaign_unit_icon_at(screen, *state, view, 600, 450, coordinate(), coordinate()); break;
-      // The width is 600..855, while the height stays at 450.
-      case 5: campaign_dialog_control_at(screen, 600 + next(), 450, coordinate(), coordinate()); break;
-      case 6: campaign_scroll_offset(screen, next() % 20); break;
-      // Operation 7 falls here.
-      default: {
-        // A drop: where a drag of the flag or an icon would end.
-        const auto [valid, p] = campaign_province_at(screen, *state, view, coordinate(), coordinate());
-        // A drop acts only on a province found under the point, and only for the drag kind the
-        // view holds.
-        if (valid && view.drag_kind == kCampaignDragFlag) campaign_march_to(*state, p);
-        if (valid && view.drag_kind == kCampaignDragIcon) {
-          campaign_transfer_troops(*state, view.drag_source, p, view.drag_troop_kind, view.drag_denomination);
-        }
+      case 2: {
+        const CampaignPoint at = point();
+        campaign_hit_test(screen, *state, view, kProbeWidth, kProbeHeight, at.x, at.y);
         break;
       }
+      case 3: {
+        const CampaignPoint at = point();
+        campaign_province_at(screen, *state, view, at.x, at.y);
+        break;
+      }
+      case 4: {
+        const CampaignPoint at = point();
+        campaign_unit_icon_at(screen, *state, view, kProbeWidth, kProbeHeight, at.x, at.y);
+        break;
+      }
+      case 5: {
+        // The width is 600..855, while the height stays at 450.
+        const std::int64_t width = kProbeWidth + next();
+        const CampaignPoint at = point();
+        campaign_dialog_control_at(screen, width, kProbeHeight, at.x, at.y);
+        break;
+      }
+      case 6: campaign_scroll_offset(screen, next() % 20); break;
+      // Operation 7: a drop, where a drag of the flag or an icon would end.
+      default: apply_drop(screen, *state, view, point()); break;
     }
   }
   return 0;
